When a box of a form's table holds two texts side by side, such as a label and its value, the RTF puts each one in its own paragraph. The value lands below the label, and the cell takes more lines than the page shows. Texts that stand beside each other in a cell should stay on one line in the word processor, each at its horizontal place and with its own alignment and font. Texts that stand one under the other should come out as they do today. This matters because these tables are exported to be edited.

The problem is in how `filaRtf` fills a cell. It collects the texts whose centre lies in the box, sorts them by `y` and then `x`, and writes one paragraph per record. Between records it writes `\par`, so two texts at the same height always end up on two lines.

The existing comment admits this: a text beside the previous one would get a negative gap, the gap is held at 0, and the text lands below. Clamping the gap keeps the RTF valid, but it does not keep the layout. A form cell with a caption on the left and a value on the right is an ordinary case, and the shipping guides are written through this output, so such cells are probably common there.

A concrete cell shows it. Take a box with `x` 100, `y` 500, `ancho` 600 and `alto` 80. It holds "Fecha:" set left at `x` 110, `y` 510, 100 wide and 40 high, and "12/05" set right at `x` 400, `y` 510, 290 wide and 40 high. Both use font 0 at 20 half points.

Today the first text becomes `\sb57\li57\ql\f0\fs20 Fecha:`, then comes `\par`, and the second becomes `\sb0\li1701\qr\f0\fs20 12/05` in a new paragraph. The gap for the second is 510 minus 550, which is negative and becomes 0. The two lines need 10 + 40 + 40 = 90 tenths of a millimetre in a box of 80. If the row keeps the height of its boxes, which it probably does, the value is cut off as well as misplaced.

RTF offers few ways to put two texts on one line of a cell. Splitting the cell into inner cells would add boxes that the page does not have, and frames inside the cell would take the texts out of the table that the user wants to edit. Tab stops fit well: a paragraph can have several, each set left, centred or right, and a person typing in the cell can work with them. So the unit inside a cell becomes the line, and a line with several texts is one paragraph with a stop for each text that needs one.

With that, the example cell gives a single paragraph: `\pard\plain\intbl\sb57\li57\ql\tqr\tx3345`, then `\plain\f0\fs20 Fecha:`, then `\plain\f0\fs20\tab 12/05`. The stop is the value's right edge measured from the cell: 690 minus 100 is 590 tenths, or 3345 twips. The content now needs 50 tenths of the 80.

I have to decide when two texts share a line. Equal `y` is too strict, because a small caption beside a larger value often starts a little lower. I require the shared height to be more than half of the shorter text's height, and one text to begin where the other ends or further right. One tenth of overlap is tolerated, since the millimetres are rounded to tenths. A text must pass this test against every text already in the line, so texts that lie over one another stay in separate paragraphs.

A second input checks the opposite case: a text at 510 with height 40 and another at 550 with the same `x`. The shared height is 0, so they form two lines. Each is alone in its line and keeps the present form: `\sb57` for the first, `\par`, then `\sb0` for the second, each with its own indent and alignment. Lines with a single text go through the same `formato` as before, so their output does not change.

Alignment needs care, because `formato` joins the paragraph's alignment with the font, and a shared paragraph can have only one alignment. I therefore separate the font part into character properties and leave `formato` as the combination for a text that has its paragraph to itself. The shared paragraph is set left and each text's alignment moves into its stop: the left edge for left, the middle for centre, the right edge for right. The rule that bars are set left stays in one place, and the alignment value 3 still counts as left.

The first text of a shared line is a special case. When it is set left, the paragraph's indent already puts it in place and a tab would push it too far, so it gets none. When it is centred or set right, the indent is 0 and the text starts with a tab like the others.

Stops also need bounds. A text can stick out of its box a little, so a stop is kept within the cell's width. A text set right that ends at 300 may be followed by one set left that begins at 300, and two stops at the same position would send the second tab past its place. Each stop is therefore at least one twip beyond the one before it, or beyond the indent for the first.

Each text after the first starts with `\plain` and its own font, so bold or italic does not run into its neighbour. The tab comes after the font, so it takes the height of the text it introduces and not the size that `\plain` restores. The last text's font is still in force when the paragraph ends, as it is now.

The vertical gap has to follow the line as well. A line starts at its highest text and ends at the lowest bottom among its texts, and the next gap is measured from there. Texts of different heights in one line will share a baseline, which loses a small vertical offset but reads as one line. One limit remains: if the reader's font is wide enough for a text to run past the next stop, the following text moves further right. The layout probably leaves enough room for this to be rare.

A test should build the cell above and expect one paragraph with `\tqr\tx3345`, both texts in order and no `\par` between them. Others should cover a centred first text, which must begin with a tab, and a text set right directly followed by one set left, whose stops must differ. One should keep two stacked texts as two paragraphs with today's exact bytes, and one should check that texts in a shared line are marked in `usados` and so appear once in the document.

@@ -5,6 +5,10 @@
  * record order as frames, drawing objects or pictures. The vector `usados` links the two passes,
  * so that a record written in a row is not written again. A text's `estilo` is both its index in
  * the document's fonts and its number in the font table, so the table must keep that order.
+ *
+ * Inside a cell the unit is the line, not the record: texts side by side form one paragraph, where
+ * tab stops hold their places, and a text with nothing beside it is a paragraph with its own
+ * alignment.
  */
 #include "Rtf.h"
 
@@ -94,24 +98,47 @@
     return d;
 }
 
-// Alignment and font of a text, as paragraph properties.
-QByteArray formato(DocumentoPaginado &d, const Registro &r) {
+// Alignment of a text: 0 left, 1 centre, 2 right; the unused value 3 counts as left. For bars the
+// low bits of `banderas` are not read as an alignment; they are set left.
+int alineacionDe(const Registro &r) {
+    const int alineacion = r.banderas & 3;
+    return r.tipo == Registro::Barras || alineacion == 3 ? 0 : alineacion;
+}
+
+// Font, size, bold and italic of a text, as character properties.
+QByteArray letra(DocumentoPaginado &d, const Registro &r) {
     const auto &fuentes = d.fuentes();
     // A style beyond the font list falls back to 16 half points, that is 8 pt. Otherwise a pixel
     // size of 353 is 3.53 mm, which gives 20 half points or 10 pt.
     const QFont *f = r.estilo < fuentes.size() ? &fuentes[r.estilo] : nullptr;
     // The fonts' pixel size is in 0.01 mm; RTF wants half points.
     const int medios = f ? std::max(2, int(std::lround(f->pixelSize() / 100.0 / 25.4 * 72 * 2))) : 16;
-    // For bars the low bits of `banderas` are not read as an alignment; they are set left.
-    const int alineacion = r.tipo == Registro::Barras ? 0 : (r.banderas & 3);
+    return "\\f" + QByteArray::number(r.estilo) + "\\fs" + QByteArray::number(medios) +
+           (f && f->bold() ? "\\b" : "") + (f && f->italic() ? "\\i" : "");
+}
+
+// Alignment and font of a text that has its paragraph to itself.
+QByteArray formato(DocumentoPaginado &d, const Registro &r) {
+    const int alineacion = alineacionDe(r);
     return QByteArray(alineacion == 1   ? "\\qc"
                       : alineacion == 2 ? "\\qr"
                                         : "\\ql") +
-           "\\f" + QByteArray::number(r.estilo) + "\\fs" + QByteArray::number(medios) + (f && f->bold() ? "\\b" : "") +
-           (f && f->italic() ? "\\i" : "");
+           letra(d, r);
 }
 
 bool esTexto(const Registro &r) { return r.tipo == Registro::Texto || r.tipo == Registro::TextoSistema; }
+
+// Whether `a` begins where `b` ends or further right. An overlap of 0.1 mm is let through, because
+// the layout's millimetres are rounded to tenths.
+bool aLaDerecha(const Registro &a, const Registro &b) { return a.x > b.x && a.x + 1 >= b.x + b.ancho; }
+
+// Whether two texts stand side by side on one line: they share more than half of the shorter one's
+// height, and neither lies over the other. The tops may differ, so a small caption still goes with
+// the larger value beside it.
+bool mismoRenglon(const Registro &a, const Registro &b) {
+    const int comun = std::min(a.y + a.alto, b.y + b.alto) - std::max(a.y, b.y);
+    return comun * 2 > std::min(a.alto, b.alto) && (aLaDerecha(a, b) || aLaDerecha(b, a));
+}
 
 // Boxes side by side with one top and one height are the cells of a table row; each row as the
 // indices of its boxes from left to right.
@@ -143,6 +170,39 @@
     return filas;
 }
 
+// A line of texts in a cell: the indices of its texts from left to right, the top of the highest
+// one and the bottom of the lowest one.
+struct Renglon {
+    std::vector<size_t> textos;
+    int arriba = 0, abajo = 0;
+};
+
+// The texts of a cell gathered into lines, from top to bottom.
+std::vector<Renglon> renglonesDe(const std::vector<Registro> &rs, std::vector<size_t> textos) {
+    std::sort(textos.begin(), textos.end(),
+              [&rs](size_t a, size_t b) { return std::tuple(rs[a].y, rs[a].x) < std::tuple(rs[b].y, rs[b].x); });
+    std::vector<Renglon> renglones;
+    for (const size_t i : textos) {
+        const int abajo = rs[i].y + rs[i].alto;
+        // A text must fit beside all those already in the line; one that lies over any of them
+        // starts the next line.
+        const bool cabe = !renglones.empty() &&
+                          std::all_of(renglones.back().textos.begin(), renglones.back().textos.end(),
+                                      [&rs, i](size_t k) { return mismoRenglon(rs[i], rs[k]); });
+        if (cabe) {
+            renglones.back().textos.push_back(i);
+            renglones.back().abajo = std::max(renglones.back().abajo, abajo);
+        } else {
+            // The texts come sorted by top, so the first of a line is also its highest.
+            renglones.push_back(Renglon{{i}, rs[i].y, abajo});
+        }
+    }
+    for (Renglon &renglon : renglones)
+        std::sort(renglon.textos.begin(), renglon.textos.end(),
+                  [&rs](size_t a, size_t b) { return rs[a].x < rs[b].x; });
+    return renglones;
+}
+
 // Decides by the text's centre, so a text that sticks out a little still belongs to its cell. The
 // right and bottom edges are excluded: with cells from 100 to 400 and from 400 to 700, a centre at
 // 400 falls in the second.
@@ -151,8 +211,58 @@
     return cx >= celda.x && cx < celda.x + celda.ancho && cy >= celda.y && cy < celda.y + celda.alto;
 }
 
+// Tab stop for a text, in twips from the cell's left side: the text's left edge, centre or right
+// edge, as it is aligned. It stays within the cell even if the text sticks out on the right.
+int topeDe(const Registro &t, const Registro &celda) {
+    const int alineacion = alineacionDe(t);
+    double x = t.x;
+    if (alineacion == 1)
+        x += t.ancho / 2.0;
+    else if (alineacion == 2)
+        x += t.ancho;
+    return std::min(twips(x - celda.x), twips(celda.ancho));
+}
+
+// One line of a cell as a paragraph; `arriba` is the bottom of what stands above it. A text with
+// nothing beside it keeps its own alignment. Texts side by side cannot each align the paragraph,
+// so it is set left and tab stops bring them to their places.
+QByteArray renglonRtf(DocumentoPaginado &d, int pagina, const std::vector<Registro> &rs, const Renglon &renglon,
+                      const Registro &celda, int arriba) {
+    const Registro &primero = rs[renglon.textos.front()];
+    const bool unico = renglon.textos.size() == 1;
+    // In a shared line the indent places a first text that is set left; any other first text gets
+    // a tab stop, counted from the cell's side.
+    const int sangria = unico || alineacionDe(primero) == 0 ? std::max(0, twips(primero.x - celda.x)) : 0;
+    QByteArray r = "\\pard\\plain\\intbl\\sb" + QByteArray::number(std::max(0, twips(renglon.arriba - arriba))) +
+                   "\\li" + QByteArray::number(sangria);
+    if (unico) return r + formato(d, primero) + " " + textoDe(d, pagina, primero);
+    r += "\\ql";
+    // The stops are paragraph properties and go before the first text, so the texts are gathered
+    // apart.
+    QByteArray corrido;
+    int tope = sangria;
+    for (size_t n = 0; n < renglon.textos.size(); ++n) {
+        const Registro &t = rs[renglon.textos[n]];
+        const int alineacion = alineacionDe(t);
+        const bool conTope = n > 0 || alineacion != 0;
+        if (conTope) {
+            // A text set right may end just where the next one begins; two stops at one place
+            // would send the second tab too far.
+            tope = std::max(tope + 1, topeDe(t, celda));
+            r += QByteArray(alineacion == 1   ? "\\tqc"
+                            : alineacion == 2 ? "\\tqr"
+                                              : "") +
+                 "\\tx" + QByteArray::number(tope);
+        }
+        // The tab follows the font, so that it is as high as its text and not as `\plain` has it.
+        corrido += "\\plain" + letra(d, t) + (conTope ? "\\tab " : " ") + textoDe(d, pagina, t);
+    }
+    return r + corrido;
+}
+
 // One table row at the place of its boxes, each cell bordered with the box's pen and holding the
-// texts that lie in it, top to bottom, as paragraphs. The texts used are marked in `usados`.
+// texts that lie in it, top to bottom, one paragraph per line of texts. The texts used are marked
+// in `usados`.
 QByteArray filaRtf(DocumentoPaginado &d, int pagina, const std::vector<Registro> &rs, const std::vector<size_t> &celdas,
                    std::vector<bool> &usados) {
     const Registro &primera = rs[celdas.front()];
@@ -177,23 +287,21 @@
         // of its own.
         for (size_t k = 0; k < rs.size(); ++k)
             if (!usados[k] && esTexto(rs[k]) && dentro(rs[k], celda)) textos.push_back(k);
-        std::sort(textos.begin(), textos.end(),
-                  [&rs](size_t a, size_t b) { return std::tuple(rs[a].y, rs[a].x) < std::tuple(rs[b].y, rs[b].x); });
+        const std::vector<Renglon> renglones = renglonesDe(rs, std::move(textos));
         // Bottom of what is already in the cell; the space before each paragraph is the gap from
         // there. In a cell at 500, a text at 510 with height 40 gets 57 twips, and one at 550 gets
-        // none. A text beside the previous one would get a negative gap; it is held at 0 and the
-        // text lands below.
+        // none. A line that overlaps the previous one would get a negative gap; it is held at 0
+        // and the line lands below.
         int arriba = celda.y;
-        if (textos.empty()) r += "\\pard\\plain\\intbl";
-        for (size_t n = 0; n < textos.size(); ++n) {
-            const Registro &t = rs[textos[n]];
-            usados[textos[n]] = true;
+        if (renglones.empty()) r += "\\pard\\plain\\intbl";
+        for (size_t n = 0; n < renglones.size(); ++n) {
+            for (const size_t k : renglones[n].textos)
+                usados[k] = true;
             // `\par` only separates paragraphs, since `\cell` ends the last one; a further `\par`
             // would leave an empty line in the cell.
             if (n > 0) r += "\\par";
-            r += "\\pard\\plain\\intbl\\sb" + QByteArray::number(std::max(0, twips(t.y - arriba))) + "\\li" +
-                 QByteArray::number(std::max(0, twips(t.x - celda.x))) + formato(d, t) + " " + textoDe(d, pagina, t);
-            arriba = t.y + t.alto;
+            r += renglonRtf(d, pagina, rs, renglones[n], celda, arriba);
+            arriba = renglones[n].abajo;
         }
         r += "\\cell";
     }
